The code that stages the screenshot windows repeats itself. Stage spells out the same wait-for-a-dialog polling for the main dialog, the About box and the failure box, and closes the last two with the same pair of calls. The name of the file that ends the engine's hold is typed in two places that must agree, and Pose builds its handshake paths piece by piece more than once. Please state each of these once and let Stage read as the sequence of pictures, so that later changes are safer. The pictures, handshake files and exit statuses must stay as they are.

Stage should read as a short story: start the program, take the running dialog, take the About box over it, let the run fail, take the failure box, close everything. Today that story is buried. The function first assembles a long engine script, then polls for three dialogs with hand-written lambdas, and each lambda carries an assignment inside its return expression. A reader has to work through the mechanics before seeing the order of events.

The polling is the clearest repetition. For the main dialog, the About box and the failure box, the code declares a null HWND, calls WaitUntil with a lambda that assigns the result of FindDialog to that handle, and relies on the handle staying null after a timeout. Only the caption differs. The comment that explains the null handle sits on the first of the three, so the other two depend on a rule that is not stated beside them.

I move this into WaitForDialog, which takes the RunningProgram and a caption and returns the handle, or null after the timeout. The explaining comment moves with it and now covers the three waits. The first lambda returns the HWND itself and lets it convert to bool, while the other two compare it with nullptr. These conditions mean the same, so settling on the explicit comparison changes no outcome.

The caption parameter is a const std::string reference, because that is what FindDialog takes. Today the captions are character pointers or arrays that are converted on every poll, and with the helper the conversion happens once per wait. The timeout is still WaitUntil's default of 10000 ms, since the helper passes none, just as the present calls pass none.

Closing a box is the second repetition. The About box and the failure box each get a PostClick with IDOK followed by WaitGone on the same handle. Dismiss does both. It returns nothing, because the present code ignores WaitGone's result and I don't want to introduce a new way for the staging to stop. The main dialog is closed differently, with IDCANCEL once that button is enabled, so it stays outside the helper. Giving Dismiss a button parameter for that one case would hide the difference without saving anything.

The hold file is a quieter problem. The name "pictures-taken" goes into folder.File to give the path that the script waits on, and it is typed again in folder.Touch to release that wait. If somebody renamed only one of them, the program would compile, the engine would keep waiting on a file that never appears, and the failure box would not come up. A single constant, kHoldFile, rules out that mismatch. I considered passing the full path in `hold` to Touch, but Touch takes a name inside the product folder, so a shared name suits both calls.

The engine script becomes a function of its own, PicturesScript, which takes the path of the hold file. The comment that now stands above Stage describes this script and refers to `hold`, so it fits the new function word for word, with `hold` as the parameter. Stage gets a one-line comment about its own job. The steps of the script keep their order and values, because the order decides what the first two pictures show.

Those values are easy to check by hand. The script announces 4 files. Two of them go to PATCH_PROGRESS_FULL / 2, which is 16384, and then to 32768, and the third reports 0 before the wait. Two complete files out of four give 50 %, both under the present code and with the separate function. After the wait, the result is still PATCH_RESULT_WRONG_VERSION, which brings up the failure box.

PicturesScript returns its EngineScript by value, and Stage passes that temporary straight to the RunningProgram constructor. This is safe as long as the constructor does not keep a reference to the script. The class stores only the process information and the record path, so the temporary can go once construction is finished. Building the script slightly later, next to the start of the program, makes no difference, because nothing between the two points uses it.

In Pose, the handshake folder and the picture's name are joined twice, and ".part" is appended to the ready path twice. I build a common stem first and derive the other paths from it. With the folder Z:\shots and the picture about-box, the present code writes Z:\shots\about-box.ready.part, renames it to Z:\shots\about-box.ready and waits for Z:\shots\about-box.done. The new code starts from the stem Z:\shots\about-box and arrives at the same three paths. The stream remains a temporary object that closes before MoveFileA runs, so the comment about half-written files stays true.

The timeout cases deserve care, because this is where a tidy-up could change behaviour unnoticed. If the main dialog never shows, WaitForDialog returns null and Stage still returns 1 before it clicks anything. If the About box or the failure box never shows, the null handle reaches Pose as its last argument, exactly as it does now. Whether Pose should refuse that is a question of behaviour, and I leave it out of a change that is meant to preserve results.

No other code should need to change, since the new functions and the constant stay in the same unnamed namespace, next to the code that uses them. The check that matters is a full staging run: the three .ready files should appear in the same order under the same names, the main dialog should stand at 50 % in the first two pictures, and the exit status should be 0 once each .done file has been created. It is also worth leaving out one .done file, to confirm that the staging still gives up after its 60000 ms wait and returns 1.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMargin = 12;
+// The file in the product folder whose creation ends the engine's hold.
+constexpr char kHoldFile[] = "pictures-taken";
 
 // The screen area of both windows, with a margin.
 std::string Area(HWND first, HWND second) {
@@ -44,13 +46,15 @@
         return false;
     }
     WaitIdle(window);
-    std::string ready = handshake + "\\" + name + ".ready";
+    std::string stem = handshake + "\\" + name;
+    std::string ready = stem + ".ready";
+    std::string part = ready + ".part";
     // Written under a temporary name and then renamed, so the script never finds a half-written
     // .ready file. The stream is a temporary object: it closes the file at the end of this
     // statement, before the rename.
-    std::ofstream(ready + ".part") << Area(window, over) << "\n";
-    MoveFileA((ready + ".part").c_str(), ready.c_str());
-    std::string done = handshake + "\\" + name + ".done";
+    std::ofstream(part) << Area(window, over) << "\n";
+    MoveFileA(part.c_str(), ready.c_str());
+    std::string done = stem + ".done";
     // A minute instead of the default timeout, as the script has to take the picture meanwhile.
     // Running out of time returns false, which ends the staging.
     return WaitUntil([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; },
@@ -60,11 +64,7 @@
 // The engine script stops at its wait on `hold`, which keeps the main dialog in mid-run for the
 // first two pictures. Creating that file lets the run go on to its failing result, which brings up
 // the box for the third.
-int Stage(const std::string& handshake) {
-    ProductFolder folder("Screenshots", "ZtrPatch.exe");
-    if (!RegisterAppPath(folder.path()))
-        return 1;
-    std::string hold = folder.File("pictures-taken");
+EngineScript PicturesScript(const std::string& hold) {
     EngineScript script;
     script.Int(PATCH_MSG_FILE_COUNT, 4);
     // Two of the four announced files run to the end and the third stays at 0, which makes the 50
@@ -78,14 +78,32 @@
         .Int(PATCH_MSG_FILE_PROGRESS, 0)
         .Wait(hold)
         .Result(PATCH_RESULT_WRONG_VERSION);
+    return script;
+}
 
-    RunningProgram program(folder, script);
-    HWND main = nullptr;
-    // The condition also stores the handle it finds, so `main` is still null after a timeout.
-    WaitUntil([&] {
-        return (main = FindDialog(program.processId(),
-                                  patching::StringTableText(patching::IDS_TITLE_QUORLIND_1_1)));
-    });
+// Waits for the program's dialog with this caption; null if it doesn't show in time.
+HWND WaitForDialog(const RunningProgram& program, const std::string& caption) {
+    HWND dialog = nullptr;
+    // The condition also stores the handle it finds, so `dialog` is still null after a timeout.
+    WaitUntil([&] { return (dialog = FindDialog(program.processId(), caption)) != nullptr; });
+    return dialog;
+}
+
+// Clicks OK in a box and waits until the box is gone.
+void Dismiss(HWND box) {
+    PostClick(box, IDOK);
+    WaitGone(box);
+}
+
+// Brings up the windows of the three pictures in turn; returns the exit status of this tool.
+int Stage(const std::string& handshake) {
+    ProductFolder folder("Screenshots", "ZtrPatch.exe");
+    if (!RegisterAppPath(folder.path()))
+        return 1;
+    std::string hold = folder.File(kHoldFile);
+
+    RunningProgram program(folder, PicturesScript(hold));
+    HWND main = WaitForDialog(program, patching::StringTableText(patching::IDS_TITLE_QUORLIND_1_1));
     if (!main)
         return 1;
     PostClick(main, IDC_APPLY_PATCH);
@@ -93,23 +111,19 @@
         return 1;
 
     PostSysCommand(main, IDM_ABOUTBOX);
-    HWND about = nullptr;
-    WaitUntil([&] { return (about = FindDialog(program.processId(), szAboutCaption)) != nullptr; });
+    HWND about = WaitForDialog(program, szAboutCaption);
     if (!Pose(handshake, "about-box", main, about))
         return 1;
     // The About box has to be gone before the run goes on, or it could still be on screen in the
     // failure picture.
-    PostClick(about, IDOK);
-    WaitGone(about);
+    Dismiss(about);
 
     // Ends the engine's hold: this is the file that its wait command names.
-    folder.Touch("pictures-taken");
-    HWND box = nullptr;
-    WaitUntil([&] { return (box = FindDialog(program.processId(), "ZtrPatch")) != nullptr; });
+    folder.Touch(kHoldFile);
+    HWND box = WaitForDialog(program, "ZtrPatch");
     if (!Pose(handshake, "failure-box", main, box))
         return 1;
-    PostClick(box, IDOK);
-    WaitGone(box);
+    Dismiss(box);
     WaitUntil([&] { return ItemEnabled(main, IDCANCEL); });
     PostClick(main, IDCANCEL);
     return program.WaitForExit() == 0 ? 0 : 1;
